The title screen is checked to end cleanly by the window's close button and by SIGINT, but not by SIGTERM, which is what a session manager or a plain kill sends. Cover SIGTERM there too, with the same shutdown expectations, so a regression is noticed.

The title-screen test loops over a bool, `close_button`. True sends the window manager's delete request through `close_window()`, and false sends SIGINT with `kill`. After either, the test expects `wait_end(60000)` to give 0 and runs `expect_normal_shutdown`. A bool has room for only two endings, so SIGTERM is never sent at the title screen. A race ended by SIGTERM is probably covered by another test, but the title screen is a different state of the program, and a signal that works in one state could be missed in the other.

I could add a separate test for SIGTERM, but it would repeat the start, the window wait and the shutdown checks. A nested conditional on an int would keep one loop but read poorly. A small `Ending` struct, holding the run's tag and a signal number, lets the loop list its cases, and `ask_to_end` hides the one real difference: signal number 0 means the close button, anything else goes to `kill`. Zero is a safe marker because no real signal has that number.

For `{"sigint", SIGINT}` the loop does what the false case does now: same tag, same signal, same expectations. The new `{"title_sigterm", SIGTERM}` starts the program with `--debug`, waits for the window, sends SIGTERM and expects status 0. If the program did not handle the signal, `wait_end` would return 128 + 15, that is 143, and the check would fail. The tag carries the `title_` prefix because plain `sigterm` is probably used by the race run, and separate folder names keep the output easy to tell apart.

Two side effects are worth knowing. The result of `kill` is now asserted, where the SIGINT case ignores it today, so a signal that could not be sent fails at once and not after the wait. The trace text for the close button becomes `close`, since the tag serves as the trace. The test's name also has to mention SIGTERM, so any test filter that spells out the old name still has to be checked. SIGTERM should pass as things stand, because the program is meant to be ended that way and already ends normally by SIGINT on this screen.

@@ -33,6 +33,17 @@
     EXPECT_NE(config.find("video_mode=Windowed\n"), std::string::npos) << config;
     EXPECT_NE(config.find("xres=1024\n"), std::string::npos);
     EXPECT_NE(config.find("throttle_key="), std::string::npos);
+}
+
+// A way to end the program from outside: a signal, or the window's close button.
+struct Ending {
+    const char *tag;   // names the run's folder and the trace
+    int signal_number; // 0 for the close button
+};
+// Sends the program that request to end; false when it could not be sent.
+bool ask_to_end(ProgramRun &run, const Ending &ending)
+{
+    return ending.signal_number == 0 ? run.close_window() : kill(run.pid, ending.signal_number) == 0;
 }
 
 // The positions the log's running order at the end says the rider of a slot passed; -1 when absent.
@@ -72,17 +83,14 @@
     EXPECT_GE(positions_passed_at_end(run.log(), 0), 2) << run.log();
 }
 
-TEST(Program, TheTitleScreenEndsByTheWindowsCloseButtonOrSigint)
+TEST(Program, TheTitleScreenEndsByTheWindowsCloseButtonSigintOrSigterm)
 {
-    for (bool close_button : {true, false}) {
-        SCOPED_TRACE(close_button ? "close button" : "SIGINT");
-        ProgramRun run(close_button ? "close" : "sigint");
+    for (const Ending &ending : {Ending{"close", 0}, Ending{"sigint", SIGINT}, Ending{"title_sigterm", SIGTERM}}) {
+        SCOPED_TRACE(ending.tag);
+        ProgramRun run(ending.tag);
         ASSERT_TRUE(run.start({"--debug"}));
         ASSERT_TRUE(run.wait_for_window(60000)) << run.status << run.file("stderr") << run.log();
-        if (close_button)
-            ASSERT_TRUE(run.close_window());
-        else
-            kill(run.pid, SIGINT);
+        ASSERT_TRUE(ask_to_end(run, ending));
         EXPECT_EQ(run.wait_end(60000), 0) << run.file("stderr");
         expect_normal_shutdown(run);
     }
